When a shown picture does not match the reference, the failure text gives one pixel, the first mismatch from the top, and the rest is only a count. That does not tell a slight colour error from a wholly wrong picture, or a small patch from the full area. It also gives no hint of a picture that is upside down or has red and blue swapped. Please have the text go on to say how far off the mismatches are, where they lie, and whether the picture would match in one of those wrong forms. Counts and the present wording at the start must stay as they are.

compare() walks the pixels inside the border, skips those whose expected value is -1, and counts the rest in compared. For each counted pixel it works out a bool that says whether all three channels lie within kTolerance. On the first mismatch it writes the coordinates, the shown colour and the wanted colour into result.first. Later mismatches only raise result.mismatches. The size of each difference is computed and thrown away at once, and so is the position of every mismatch after the first.

That makes a failure hard to read. The first mismatch in row order is the topmost one, which is not necessarily a typical one. If its colour is 2 levels off, the text looks like a rounding problem even when pixels further down are off by 200. The end-to-end tests pass screen pictures to compare_with_reference, so a failure there probably costs a slow rerun before anyone learns more than this one pixel.

Two whole-picture faults deserve a direct answer. The constructor already has to turn rows over, because the reference runs bottom to top and the shown picture runs top to bottom, so a wrong row order is an easy mistake in this area. Swapped red and blue is the other usual slip when bytes come from a window system. Either one can produce many mismatches with strange colours, and nothing in the present text points to the cause. Both faults can also occur together, so I treat the combination as a third case.

ScreenComparison has three fields, compared, mismatches and first, and it is declared in the header. New fields for the extent and the largest difference would be cleaner for code that wants the numbers, but they would mean changing the header, and the need here is a better message for a person. first already exists for the failure message, so I append to it. Its beginning stays exactly as it is, which keeps anything that looks for the coordinates or colours at the start working. A test that compared the whole string for equality would notice the longer text. I think that is unlikely, but it is worth a search before merging.

The bool has to become a number. A small helper, difference(), returns the largest channel difference between a shown pixel and the wanted colour, and a pixel mismatches when that value is above kTolerance. This is the same rule as before, because all three channels are within 1 exactly when the largest difference is at most 1. compared is still raised before that check, and mismatches is still raised once per differing pixel, so both counts keep their values. The loop then also keeps the largest difference and the lowest and highest column and row of the mismatches.

For the wrong forms I add matches_as(), which checks the same kept pixels but reads the shown byte from the mirrored row, from the opposite channel, or both. The border is the same at the top and the bottom, so the mirrored row height - 1 - y stays inside the picture and inside the same band. I considered counting mismatches for each form and reporting the best one, but a partly better count invites guessing. Requiring every kept pixel to match makes the statement plain fact. The drawback is that a picture that is upside down and also has one wrong pixel gets no hint, though it still gets the difference and the extent.

Take a 2 by 2 picture with border 0, where every pixel is kept and expected as (200, 10, 10), and let every shown pixel be (10, 10, 200). Today first is "0,0: (10, 10, 200) not (200, 10, 10)" with 4 mismatches. With the change the count is still 4, and the text continues with "; off by up to 190 in columns 0 to 1, rows 0 to 1; matches with red and blue swapped". The upside-down form is tried first and fails, because turning a uniform picture over changes nothing.

Now take a larger picture expected as (102, 50, 50) throughout, with one shown pixel at 20,30 reading (100, 50, 50). The present text is "20,30: (100, 50, 50) not (102, 50, 50)". The new text adds "; off by up to 2 in columns 20 to 20, rows 30 to 30" and nothing more, since none of the three wrong forms matches. The two failures are now told apart at a glance.

The cost stays small. A matching picture returns before any wrong form is tried, so it pays only for the largest-difference arithmetic. A failing picture gets up to three further passes, and each pass stops at its first mismatch, which usually comes early. That matters because one of the tests assigns the comparison to an existing variable, which probably means that it retries until the screen settles. Three reference renderings in the constructor should far outweigh these passes anyway.

When the border leaves no pixels, or none is kept, mismatches is 0 and first stays empty, as it is now. The wrong forms are therefore never tried on an empty set, where they would match trivially. A test should pin down that a matching picture leaves first empty, that a picture turned over by rows yields the upside-down wording, that swapped channels yield theirs, and that a single wrong pixel gives equal start and end columns and rows. The turned-over case needs a quilt whose picture differs between top and bottom, because otherwise there is no mismatch to describe.

@@ -3,12 +3,19 @@
  * phase nudged down and up, and keeps only the pixels that hold steady. The shown picture is then
  * checked byte by byte against what was kept. The constructor does the costly work and compare()
  * only reads its result, so one ReferencePicture can serve many shown pictures of the same size.
+ * When pixels differ, the text of the first mismatch goes on with the largest difference, the area
+ * the mismatches lie in, and whether the picture would match upside down or with red and blue
+ * swapped.
  */
 #include "ScreenCompare.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "displays/Calibration.h"
 
@@ -17,6 +24,45 @@
 namespace {
 
 constexpr int kTolerance = 1; // dimmed and faded colours may round either way
+
+// A way in which a whole picture can come out wrong.
+struct WrongForm {
+    const char* name; // as the failure message puts it
+    bool flipped;     // bottom row first
+    bool swapped;     // blue, green, red
+};
+
+constexpr WrongForm kWrongForms[] = {
+    {"upside down", true, false},
+    {"with red and blue swapped", false, true},
+    {"upside down with red and blue swapped", true, true},
+};
+
+// The largest difference of the three channels, in levels.
+int difference(const unsigned char* p, const std::array<std::int16_t, 3>& want, bool swapped = false)
+{
+    int largest = 0;
+    for (int j = 0; j < 3; ++j)
+        largest = std::max(largest, std::abs(int(p[swapped ? 2 - j : j]) - want[j]));
+    return largest;
+}
+
+// Whether every kept pixel inside the border matches once the wrong form is undone.
+bool matches_as(const WrongForm& form, const unsigned char* rgba,
+                const std::vector<std::array<std::int16_t, 3>>& expected, int width, int height, int border)
+{
+    for (int y = border; y < height - border; ++y)
+        for (int x = border; x < width - border; ++x) {
+            const auto& want = expected[size_t(y) * size_t(width) + size_t(x)];
+            if (want[0] < 0)
+                continue;
+            const int row = form.flipped ? height - 1 - y : y;
+            const unsigned char* p = rgba + (size_t(row) * size_t(width) + size_t(x)) * 4;
+            if (difference(p, want, form.swapped) > kTolerance)
+                return false;
+        }
+    return true;
+}
 
 } // namespace
 
@@ -64,6 +110,8 @@
 ScreenComparison ReferencePicture::compare(const unsigned char* rgba, int border) const
 {
     ScreenComparison result;
+    int largest = 0; // the largest difference, and the area that holds the mismatches
+    int left = width_, right = 0, top = height_, bottom = 0;
     // A border of half the width or height, or more, leaves no pixels, and the result then has 0
     // mismatches with 0 compared. Check `compared` as well before taking it as a match.
     for (int y = border; y < height_ - border; ++y)
@@ -73,16 +121,30 @@
                 continue;
             ++result.compared;
             const unsigned char* p = rgba + (size_t(y) * size_t(width_) + size_t(x)) * 4;
-            bool match = true;
-            for (int j = 0; j < 3; ++j)
-                match = match && std::abs(int(p[j]) - want[j]) <= kTolerance;
+            const int off = difference(p, want);
+            if (off <= kTolerance)
+                continue;
+            largest = std::max(largest, off);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
             // The count goes up only on a mismatch, and its old value is 0 only once, so the text
-            // describes the first one in row order from the top.
-            if (!match && result.mismatches++ == 0)
+            // starts with the first one in row order from the top.
+            if (result.mismatches++ == 0)
                 result.first = std::to_string(x) + "," + std::to_string(y) + ": (" + std::to_string(p[0]) + ", " +
                                std::to_string(p[1]) + ", " + std::to_string(p[2]) + ") not (" +
                                std::to_string(want[0]) + ", " + std::to_string(want[1]) + ", " +
                                std::to_string(want[2]) + ")";
+        }
+    if (result.mismatches == 0)
+        return result;
+    result.first += "; off by up to " + std::to_string(largest) + " in columns " + std::to_string(left) + " to " +
+                    std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    for (const WrongForm& form : kWrongForms)
+        if (matches_as(form, rgba, expected_, width_, height_, border)) {
+            result.first += std::string("; matches ") + form.name;
+            break;
         }
     return result;
 }
